On a desktop with several monitors, the reported display width and height always describe the first monitor, even when the game's window is on another one. They should describe the monitor the window is on, so that sizes derived from them fit the screen the player is using. Before a window exists, the first monitor still counts.

Both displayWidth and displayHeight pass the literal 0 to SDL_GetDesktopDisplayMode, so they describe the first display whatever the position of window_. Suppose the first display is 1920 by 1080, the second is 2560 by 1440, and the window sits on the second. Today the two methods return 1920 and 1080. The rendering code stores these values as its screenWidth and screenHeight, so a wrong answer probably carries over into whatever it derives from the screen size.

SDL can already say which display a window is on through SDL_GetWindowDisplayIndex, so I ask it at the moment of the call. Remembering an index when the window is made would go stale as soon as the player drags the window to another monitor. The lookup belongs in one small private helper that both methods use, because a width and a height taken by different rules could describe two different displays. The public signatures stay as they are, so callers need no change.

Two cases need an explicit answer. Without a window there is nothing to ask about, so the helper returns 0 and the result is the same as today. This matters because the size is probably also read at startup, before the window is created. SDL_GetWindowDisplayIndex returns a negative number on failure, and clamping that to 0 falls back to the first display. The existing fallback to 1024 and 768 stays in place for the case where video does not start or the mode query fails.

With the new lookup, the example above gives 2560 and 1440, and the same window on the first display still gives 1920 and 1080. On a machine with one display the index is 0 either way. A test should pin down that the size without a window matches display 0. Where two displays are available, it should also check that both values follow the window when it moves from one to the other.

@@ -133,6 +133,7 @@
 
 private:
     bool ensureVideo();
+    int displayIndex() const;
     bool buildPipeline();
     bool buildTarget();
     void releaseTarget();
@@ -210,17 +211,25 @@
     return videoReady_;
 }
 
+// The display that displayWidth and displayHeight describe: the one the window is on, which is
+// also the one full screen covers. Without a window, or when SDL cannot tell (a negative index),
+// it is the first display. Asked anew each time, because the player can move the window.
+int SdlVideo::displayIndex() const {
+    if (!window_) return 0;
+    return std::max(0, SDL_GetWindowDisplayIndex(window_));
+}
+
 // Without a working display, width and height fall back to 1024 by 768, so callers get a usable
 // size either way.
 int SdlVideo::displayWidth() {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1024;
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0) return 1024;
     return mode.w;
 }
 
 int SdlVideo::displayHeight() {
     SDL_DisplayMode mode;
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 768;
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(displayIndex(), &mode) != 0) return 768;
     return mode.h;
 }
 
